When one of the sort tests fails, its message often does not say what went wrong. For a text key out of order it reports just "false", without the two keys or their position. A lost or doubled CD is hard to find in two long printed lists, which are cut short for large tables. Failures on random tables should identify the table, the records and the keys involved, and report what was lost or gained. A sort that changes the number of CDs, or loses the CD whose songs are checked, should be reported as exactly that.

The weak point of these tests is what they say when they fail. The random test checks order and content over many generated tables, so a failure in it has to lead back to one table, one pair of records and one key. The present messages give little of that. I want to improve the reports while keeping every condition at least as strict as it is now.

The text checks are the clearest case. `inOrder` returns a plain `bool`, and both order helpers wrap it in `EXPECT_TRUE`. If the titles of two neighbouring CDs are "b" and "a", `stringSort` gives a positive number, `inOrder` gives false, and GoogleTest prints the expression `inOrder(a.title, b.title)` with the actual value false. Neither title appears, and neither does the index. The reader cannot tell a wrong byte comparison from an absent key in the wrong place.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the value. With `inOrder` returning that type, the same pair gives the explanation `"b" stands before "a"`. The condition is still `stringSort(...) <= 0`, so the same pairs pass and fail as before. Equal keys, which compare as zero, still pass.

How a key is printed matters here, because an absent text and an empty one are different keys. An empty title is shown as a pair of quotes, and a missing one as the bare word absent. I use `::testing::PrintToString` for texts that are present, since it quotes them and writes bytes that are not printable ASCII as hex escapes. A lone 0xC3 byte would otherwise reach the terminal as broken UTF-8.

The position belongs at the check itself, not in `inOrder`, which knows nothing about indices. I stream it into each assertion: the two CD indices in `expectCdKeysInOrder`, and the CD plus the two song indices in `expectSongKeysInOrder`. The numeric checks need this too. `EXPECT_LE` already prints both years or both durations, but a pair such as 5 and 3 still does not say where in the table it stands.

A `SCOPED_TRACE` inside those two inner loops would also carry the position, but it builds its text for every pair, whether or not anything is wrong. Text streamed into an assertion is evaluated when the assertion fails, so passing runs pay nothing for it. For the outer level the balance is different. One trace per table is cheap, and it covers the assertions inside the two helper functions without passing further parameters to them.

That trace holds the round, the entry and the number of CDs before the sort. Today the content checks mention the entry, the header comparison mentions nothing, and the round appears nowhere. The generator is probably seeded with a fixed value and shared by all tables, so the round and the entry together are what someone needs to stop a debugger at the right table. With the trace in place, the separate entry texts on the content checks become redundant.

The content check for CDs has a different problem. It sorts the two lists of descriptions and compares them with `ASSERT_EQ`. The comparison is right, but on failure GoogleTest prints both vectors, and it stops after the first 32 elements of a container. The table can hold 100 CDs, and each description includes all the songs of its CD. If the one differing record comes at position 60 of the sorted list, the two printed lists look the same.

So I compute the difference directly. `sameRecords` takes both lists by value, sorts its copies, and calls `std::set_difference` in both directions. For before = {A, B, C} and after = {A, B, B}, the present check prints two lists for the reader to compare, while the new one reports that C was lost and that B is extra. `std::set_difference` respects multiplicity, so a doubled record is noticed even though its text was already in the table. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the old one.

The same helper serves the songs of each CD. There the lists are shorter, but the sort-and-compare steps are the same, and keeping them in one place means that the reason for ignoring order is explained once. Because the arguments are copies, `cdsBefore` and `songsBefore[i]` are no longer reordered by the test. `std::back_inserter` requires `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Looking at the song branch also turns up a real gap. Its loop runs to `countCDs` as it stands after the sort. If a song sort reduced the count from 40 to 39, the loop would check 39 CDs and pass without a word about the last one. If it raised the count, `headersBefore[i]` would be read past its end. Comparing `countCDs` with `cdsBefore.size()` straight after the sort closes both cases, and it has to be an `ASSERT` because the later loops depend on it.

That check should hold for the program as it stands, since a sort exchanges records and has no reason to touch the count. However, the comment at the top of the tests says that sorting changes `countCDs`, which contradicts the new expectation. I correct that sentence so that it says the table is reordered and the count is kept. The advice to fill the table again before each sort still holds.

The hand-made table has a similar trap. `std::find_if` looks for Zulu, and its result is used at once as an index. If no CD has that title, the index equals `countCDs`, and `songOrder` reads a record that is not in use. With three CDs, that is the empty record at index 3, so the failure shows an empty song order against "b,C,a" and suggests a fault in the song sort. Reporting the missing CD by name and going on to the next entry describes the actual fault, and the remaining entries still get their turn. An `ASSERT` there would end the whole test at the first lost CD.

What remains to be confirmed is mostly on the failing side, since a passing run never prints these messages. A temporary reversal of the comparison in `inOrder`, or a description dropped before `sameRecords` is called, is enough to see that helper's message. I would not add a permanent test for the helpers. Their conditions are short, and the random tables already run their success paths, `sameRecords` for every entry and `inOrder` for the entries that sort by a text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -16,7 +17,7 @@
 // These tests fill the global CD table, sort it through the dialog with typed input or by calling
 // the engine, and compare the order that comes out. Short strings of joined titles check the small
 // hand-made tables. Random tables are described in words before and after a sort, so that order
-// and content are checked apart. Sorting changes the shared table and countCDs, so each case fills
+// and content are checked apart. Sorting reorders the table and keeps countCDs, so each case fills
 // the table again before it sorts. Comparator calls are counted in one global, which a test sets
 // to zero before it counts.
 class sort_dialog : public ConsoleTest {};
@@ -96,6 +97,12 @@
         // it is looked up by title before its songs are read.
         auto zulu = std::find_if(CDData.begin(), CDData.begin() + countCDs,
                                  [](const sCD& cd) { return cd.title == "Zulu"; });
+        // A lost Zulu is reported as such; its index would lead to a record that is not in use,
+        // whose empty song order would look like a fault of the song sort.
+        if (zulu == CDData.begin() + countCDs) {
+            ADD_FAILURE() << "entry " << c.entry << ": no CD is titled Zulu after the sort";
+            continue;
+        }
         EXPECT_EQ(songOrder(static_cast<std::uint32_t>(zulu - CDData.begin())), c.songsOfZulu)
             << "entry " << c.entry;
     }
@@ -283,7 +290,35 @@
 // it by reference keeps it from pointing into a copy.
 const void* textKeyOf(const Text& text) { return text ? text->c_str() : nullptr; }
 
-bool inOrder(const Text& a, const Text& b) { return stringSort(textKeyOf(a), textKeyOf(b)) <= 0; }
+// A key as a failure message shows it: a text in quotes, with bytes such as 0xC3 as escapes, and an
+// absent one as a bare word, so that it can't be taken for an empty text.
+std::string keyInWords(const Text& text) {
+    return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// On failure the result names both keys, which a plain bool would leave out.
+::testing::AssertionResult inOrder(const Text& a, const Text& b) {
+    if (stringSort(textKeyOf(a), textKeyOf(b)) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyInWords(a) << " stands before " << keyInWords(b);
+}
+
+// Whether the same descriptions are in both lists, each as often as in the other. Sorting the
+// copies takes the order out of the comparison. A failure names only the descriptions that differ:
+// GoogleTest cuts long lists short, so printing both whole could hide the difference.
+::testing::AssertionResult sameRecords(std::vector<std::string> before,
+                                       std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> extra;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    if (lost.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << ::testing::PrintToString(lost)
+                                         << ", extra: " << ::testing::PrintToString(extra);
+}
 
 // Gives 0 to below - 1; below must not be 0, since the remainder would be undefined.
 std::uint32_t pick(std::mt19937& random, std::uint32_t below) {
@@ -326,19 +361,20 @@
         const sCD& a = CDData[i - 1];
         const sCD& b = CDData[i];
         if (entry == 1) {
-            EXPECT_TRUE(inOrder(a.title, b.title));
+            EXPECT_TRUE(inOrder(a.title, b.title)) << "CDs " << (i - 1) << " and " << i;
         }
         if (entry == 2) {
-            EXPECT_TRUE(inOrder(a.artist, b.artist));
+            EXPECT_TRUE(inOrder(a.artist, b.artist)) << "CDs " << (i - 1) << " and " << i;
         }
         if (entry == 3) {
             // The field is unsigned, but the order is that of signed years: 4294967295 counts as
             // -1 and belongs before 0.
             EXPECT_LE(static_cast<std::int32_t>(a.publicationYear),
-                      static_cast<std::int32_t>(b.publicationYear));
+                      static_cast<std::int32_t>(b.publicationYear))
+                << "CDs " << (i - 1) << " and " << i;
         }
         if (entry == 4) {
-            EXPECT_LE(a.numberOfSongs, b.numberOfSongs);
+            EXPECT_LE(a.numberOfSongs, b.numberOfSongs) << "CDs " << (i - 1) << " and " << i;
         }
     }
 }
@@ -352,13 +388,16 @@
             const sSong& a = cd.Songs[j - 1];
             const sSong& b = cd.Songs[j];
             if (entry == 5) {
-                EXPECT_TRUE(inOrder(a.title, b.title));
+                EXPECT_TRUE(inOrder(a.title, b.title))
+                    << "CD " << i << ", songs " << (j - 1) << " and " << j;
             }
             if (entry == 6) {
-                EXPECT_TRUE(inOrder(a.artist, b.artist));
+                EXPECT_TRUE(inOrder(a.artist, b.artist))
+                    << "CD " << i << ", songs " << (j - 1) << " and " << j;
             }
             if (entry == 7) {
-                EXPECT_LE(durationConverter(a.duration), durationConverter(b.duration));
+                EXPECT_LE(durationConverter(a.duration), durationConverter(b.duration))
+                    << "CD " << i << ", songs " << (j - 1) << " and " << j;
             }
         }
     }
@@ -381,28 +420,30 @@
                 headersBefore.push_back(describeHeader(CDData[i]));
                 songsBefore.push_back(describeSongs(CDData[i]));
             }
+            // Added to every failure below, those in the helpers included: the round and the entry
+            // tell which of the tables it was.
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry) +
+                         ", " + std::to_string(countCDs) + " CDs before the sort");
             setInput(std::to_string(entry) + "\n\n");
             sortCDs();
+            // The loops below run to countCDs: a smaller count would leave CDs unchecked, a larger
+            // one would read past the lists made before the sort.
+            ASSERT_EQ(countCDs, cdsBefore.size()) << "the sort changed the number of CDs";
             if (entry <= 4) {
                 expectCdKeysInOrder(entry);
                 std::vector<std::string> cdsAfter;
                 for (std::uint32_t i = 0; i < countCDs; ++i)
                     cdsAfter.push_back(describeCD(CDData[i]));
-                // Sorting both lists takes the order out of the comparison: they are equal only if
-                // the same CDs are there, each as often as before.
-                std::sort(cdsBefore.begin(), cdsBefore.end());
-                std::sort(cdsAfter.begin(), cdsAfter.end());
-                ASSERT_EQ(cdsAfter, cdsBefore) << "entry " << entry;
+                ASSERT_TRUE(sameRecords(cdsBefore, cdsAfter));
             } else {
                 expectSongKeysInOrder(entry);
                 for (std::uint32_t i = 0; i < countCDs; ++i) {
                     // The song sorts must leave each CD at its index, so headers are compared
                     // place by place, and the songs below only with those the same CD had.
-                    ASSERT_EQ(describeHeader(CDData[i]), headersBefore[i]);  // the CD stays put
-                    std::vector<std::string> songsAfter = describeSongs(CDData[i]);
-                    std::sort(songsAfter.begin(), songsAfter.end());
-                    std::sort(songsBefore[i].begin(), songsBefore[i].end());
-                    ASSERT_EQ(songsAfter, songsBefore[i]) << "entry " << entry << ", CD " << i;
+                    ASSERT_EQ(describeHeader(CDData[i]), headersBefore[i])
+                        << "CD " << i << " did not stay put";
+                    ASSERT_TRUE(sameRecords(songsBefore[i], describeSongs(CDData[i])))
+                        << "songs of CD " << i;
                 }
             }
         }
